The tests for base/sync.h leave several of its declared operations unexercised. Nothing checks that a writer giving up in RWMutex::LockContext leaves the lock usable, that a Timer can be reset before and after it fires, that AtTime waits for its instant, or that a select's send case reports a closed channel. TryGo, GoPooled and TryGoPooled are not run either. A regression in any of these would go unnoticed until a caller hangs or misbehaves. Please cover them with real threads, in a way that holds for either order of racing tasks.

The header base/sync.h promises more than these tests ask of it. It describes LockContext as holding nothing and blocking no reader after it gives up, Timer::Reset as re-arming the timer, and the pooled calls as running a task on an idle or new thread. None of those promises has an expectation behind it, and all of them concern waiting, where a mistake usually shows up as a hang far from its cause.

The most valuable gap is LockContext. RWMutex prefers writers, and its private state has a writers_waiting_ count next to the condition variables. A writer that abandons its wait has to undo its entry in that count and probably has to wake readers that parked because of it. If the first step is forgotten, later readers are refused for ever. If the second is forgotten, readers that are already parked stay asleep although nothing stands in their way.

Those are two different faults, so I want two tests. The first is sequential. The test holds one read lock and calls LockContext with a 5 ms timeout. The lock cannot become free, so the result must be ErrDeadlineExceeded. TryRLock must then succeed, because one reader holds the lock and no writer is waiting. If the abandoned writer were still counted, TryRLock would return false at that point.

After both read holds are released, the same test calls LockContext with Background() and expects success. TryRLock must then fail, because the writer really has the lock. Without this check, an implementation that always returned an error would look correct in the first half, and one that returned success without taking the lock would also escape.

The second test needs a reader on another thread. The main thread keeps its read hold, one task calls LockContext with a cancellable context, another calls RLock, and then cancel runs. The reader may arrive before the writer waits, while it waits, or after it gives up. In each case the writer must report ErrCanceled and the reader must get in while the first hold is still out. I considered looping until TryRLock is refused, to be sure that the writer is parked. That would rest on LockContext shutting readers out exactly as Lock does, which the header only suggests, so I prefer expectations that hold for any order.

Both tasks in that test use the mutex by reference. A WaitGroup therefore starts them, and the test calls Wait before the mutex goes out of scope. The results themselves still travel through channels with one free slot and are read with RecvTimeout(kLimit), which keeps a lost wakeup a failed expectation at the point where it matters.

For timers, the interesting property is that the underlying Event is one-shot: once fired, it stays fired. Reset on a fired Timer therefore cannot simply schedule the same event again and has to give the Timer a fresh one. Fired() returning false after Reset(kHour) is the observable sign of that, and TrySelect returning -1 shows that the select case follows the fresh event as well.

The values make the first step easy to judge. A Timer made with kHour and then reset to 5 ms must win Select(timer, After(kLimit)) with result 0. If Reset were ignored, the hour would still be pending when the 5 s of kLimit pass, and the result would be 1. Stop then has to return false, because the timer has fired. After the reset to kHour it has to return true once and false the second time, which are the three outcomes that the header documents for Stop.

AtTime takes an absolute instant, so I check it against the same clock. An instant 5 ms ahead must give result 0, and the steady clock must have reached that instant by the time Select returns. Selecting on the same instant again covers a deadline that is already in the past. I use the blocking Select for that, because the timer thread may need a moment to fire it, and a TrySelect could fairly return -1.

The send case has a subtle failure mode. OnSend writes its outcome through a bool pointer, and false means that the channel was closed. A test that starts with false cannot tell a reported refusal from an untouched variable, so sent starts as true. With an unbuffered channel that nobody receives from, only the close can complete the send, so Select must return 0 and sent must become false. The closing task may run before or after the select parks, and the expectation is the same for both. Afterwards the channel is certainly closed, so TrySelect must also return 0 at once, with sent false again.

For the task starters, TryGo has to report success and run the function under its name. GoPooled takes a std::move_only_function, so the unnamed form gets a lambda that owns a std::unique_ptr, which would not compile if the parameter ever became a std::function. The named form and TryGoPooled each report the name that the thread has while the function runs. I leave out what the thread is called afterwards, since the header promises nothing about that. I also leave out the failure path of TryGo, because exhausting threads or memory inside a test process would disturb everything else that runs there.

The position of the pooled test matters. The exit test before it runs its statement in a child process, which GoogleTest creates by forking in its default style on Linux. Idle pool threads can live for up to 30 s, and a forked child does not inherit them. If the pool's teardown waits for its threads, which I would have to check, the child could hang in std::exit. Placing the pooled test after that one avoids the question in the normal order.

Three more places now need the name of the current thread, while RunsNamedTask reads it inline with a 32-byte buffer and pthread_getname_np. I move that into a small helper in the anonymous namespace and let RunsNamedTask use it too. Its expectation is untouched: the 23-character name still has to come back as "a-rather-long-t". The names in the new cases are shorter than 15 characters, so they come back whole and do not repeat the truncation check.

What remains is small. The file uses std::chrono and std::make_unique directly now, so it includes chrono and memory itself instead of relying on base/sync.h to bring them in. The opening comment lists what the tests exercise, and it should mention pooled tasks and timers. Every time-out used as a safety net stays at kLimit, and the waits that are meant to expire take 5 ms, so the suite gets only a few milliseconds slower when all goes well.

@@ -1,5 +1,6 @@
 /*
- * Exercises the tasks, channels, selects, locks and wait groups of base/sync.h with real threads.
+ * Exercises the tasks (pooled ones too), channels, selects, timers, locks and wait groups of
+ * base/sync.h with real threads.
  * Results come back from a task through a channel with a free slot, so the task can finish whether
  * or not the test is reading yet. The test then reads with RecvTimeout(kLimit), which turns a lost
  * wakeup into a failed expectation instead of a hang. Where two threads race, the expectations
@@ -13,7 +14,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <shared_mutex>
 #include <string>
 #include <thread>
@@ -24,13 +27,16 @@
 
 constexpr Duration kLimit = kSecond * 5;  // a safety net for waits that should end at once
 
+// The name the calling thread has now.
+std::string ThreadName() {
+  char buf[32] = {};
+  pthread_getname_np(pthread_self(), buf, sizeof buf);
+  return buf;
+}
+
 TEST(GoTest, RunsNamedTask) {
   Chan<std::string> names(1);
-  Go("a-rather-long-task-name", [names] {
-    char buf[32] = {};
-    pthread_getname_np(pthread_self(), buf, sizeof buf);
-    names.Send(buf);
-  });
+  Go("a-rather-long-task-name", [names] { names.Send(ThreadName()); });
   // Linux keeps 15 bytes of a thread name plus the terminating zero, so the 23 characters given to
   // Go come back cut to 15.
   EXPECT_EQ(names.RecvTimeout(kLimit).value_or(""), "a-rather-long-t");
@@ -64,6 +70,27 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(GoTest, TryGoRunsNamedTask) {
+  Chan<std::string> names(1);
+  EXPECT_TRUE(TryGo("try-go", [names] { names.Send(ThreadName()); }).ok());
+  EXPECT_EQ(names.RecvTimeout(kLimit).value_or(""), "try-go");
+}
+
+// Stays behind the exit test above: idle pool threads outlive this test, and a forked child
+// process would not have them.
+TEST(GoTest, PooledTasksRunUnderTheirNames) {
+  Chan<int> values(1);
+  // The pool takes move-only functions, so a task may be the sole owner of what it uses.
+  GoPooled([values, owned = std::make_unique<int>(6)] { values.Send(*owned); });
+  EXPECT_EQ(values.RecvTimeout(kLimit).value_or(0), 6);
+
+  Chan<std::string> names(1);
+  GoPooled("pooled-one", [names] { names.Send(ThreadName()); });
+  EXPECT_EQ(names.RecvTimeout(kLimit).value_or(""), "pooled-one");
+  EXPECT_TRUE(TryGoPooled("pooled-two", [names] { names.Send(ThreadName()); }).ok());
+  EXPECT_EQ(names.RecvTimeout(kLimit).value_or(""), "pooled-two");
+}
+
 TEST(ChanTest, UnbufferedIsARendezvous) {
   Chan<int> ch;
   EXPECT_EQ(ch.Cap(), 0u);
@@ -224,6 +251,46 @@
   EXPECT_EQ(Select(OnRecv(a, &va), OnSend(a, 3, &sent)), 1);
   EXPECT_TRUE(sent);
   EXPECT_EQ(a.TryRecv(), 3);
+}
+
+TEST(SelectTest, TimerCanBeResetBeforeAndAfterFiring) {
+  Timer timer(kHour);
+  EXPECT_FALSE(timer.Fired());
+  // If the hour still counted, the safety net would win.
+  timer.Reset(kMillisecond * 5);
+  EXPECT_EQ(Select(timer, After(kLimit)), 0);
+  EXPECT_TRUE(timer.Fired());
+  EXPECT_FALSE(timer.Stop());  // too late
+
+  // A fired timer becomes pending again, and so does a stopped one.
+  timer.Reset(kHour);
+  EXPECT_FALSE(timer.Fired());
+  EXPECT_EQ(TrySelect(timer), -1);
+  EXPECT_TRUE(timer.Stop());
+  EXPECT_FALSE(timer.Stop());
+  timer.Reset(kMillisecond * 5);
+  EXPECT_EQ(Select(timer, After(kLimit)), 0);
+}
+
+TEST(SelectTest, AtTimeWaitsForItsInstant) {
+  const SteadyTime at = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+  EXPECT_EQ(Select(AtTime(at), After(kLimit)), 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= at);
+  EXPECT_EQ(Select(AtTime(at), After(kLimit)), 0);  // an instant in the past
+}
+
+TEST(SelectTest, SendCaseReportsAClosedChannel) {
+  // Nobody receives, so only the close can complete the send, before or after the select parks.
+  Chan<int> ch;
+  Go("closer", [ch] { ch.Close(); });
+  bool sent = true;  // so that a reported refusal differs from an untouched variable
+  EXPECT_EQ(Select(OnSend(ch, 1, &sent), After(kLimit)), 0);
+  EXPECT_FALSE(sent);
+
+  // The channel is closed for certain now, so the case completes without waiting.
+  sent = true;
+  EXPECT_EQ(TrySelect(OnSend(ch, 2, &sent)), 0);
+  EXPECT_FALSE(sent);
 }
 
 TEST(SelectTest, WokenBySendFromAnotherTask) {
@@ -325,6 +392,45 @@
   std::shared_lock<RWMutex> reader(mu);  // and readers get in after it
 }
 
+TEST(RWMutexTest, LockContextGivesUpWithoutATrace) {
+  RWMutex mu;
+  mu.RLock();
+  auto [ctx, cancel] = WithTimeout(Background(), kMillisecond * 5);
+  EXPECT_TRUE(Is(mu.LockContext(ctx), ErrDeadlineExceeded));
+  cancel();
+  // A writer still counted as waiting would keep this reader out.
+  ASSERT_TRUE(mu.TryRLock());
+  mu.RUnlock();
+  mu.RUnlock();
+
+  ASSERT_TRUE(mu.LockContext(Background()).ok());
+  EXPECT_FALSE(mu.TryRLock());
+  mu.Unlock();
+}
+
+TEST(RWMutexTest, CanceledWriterLetsReadersIn) {
+  RWMutex mu;
+  mu.RLock();
+  auto [ctx, cancel] = WithCancel(Background());
+  Chan<int> gave_up(1), entered(1);
+  WaitGroup wg;
+  wg.Go("writer", [&mu, ctx = ctx, gave_up] {
+    gave_up.Send(Is(mu.LockContext(ctx), ErrCanceled) ? 1 : 0);
+  });
+  wg.Go("reader", [&mu, entered] {
+    mu.RLock();
+    entered.Send(1);
+    mu.RUnlock();
+  });
+  cancel();
+  // The first read hold is still out, so the writer can't have entered, and the reader gets in
+  // whether it came before, during or after the writer's wait.
+  EXPECT_EQ(gave_up.RecvTimeout(kLimit).value_or(-1), 1);
+  EXPECT_EQ(entered.RecvTimeout(kLimit).value_or(-1), 1);
+  mu.RUnlock();
+  wg.Wait();  // the tasks use mu by reference
+}
+
 TEST(OnceTest, RunsOnceAcrossThreads) {
   Once once;
   std::atomic<int> runs{0};
